An effect view can only animate when its services carry a ticker. `GameEffectServices` calls every service optional, and a view already copes with missing seeds, but the first clock it makes without a ticker dereferences a null pointer. The program then crashes or the effect never moves, so a view cannot be used outside a host that provides a beat.

A view whose services have no ticker should animate in real time by itself. It should use no timer while none of its clocks run, and deleting it from its finish callback must stay safe. Views given a ticker must keep using it.

`makeClock` passes `*services_.ticker` straight to the `AnimationClock` constructor. Its comment admits that this needs a ticker in the services, yet nothing in the function checks for one. In `GameEffectServices` the `ticker` member defaults to `nullptr`, so a default-constructed services object leads to a null dereference as soon as a view makes its first clock.

That sits badly with the rest of the contract. The services are documented as optional one by one, and `seedFrom` follows this: it calls `services.seeds` when it is set and falls back to `std::random_device` otherwise. For the ticker, the documented fallback is that the host beats on a timer. That helps only views created through the host, while a view constructed directly has no such protection.

Returning a null clock from `makeClock` is not a real answer. The effects use the result at once; the coin toss, for example, connects to the `completed` signal of its `clock_`. Every subclass would need a branch for the missing clock, and the effect would still not move. The useful behaviour is a clock that really runs, so the view has to supply a beat when nobody else does.

`FrameTicker` is already the right seam. It asks a subclass for `nowMs()` and offers the `setBeating` hook, and its contract says that the beat stops when the last running clock lets go. I can therefore write a small file-local subclass, `ViewTicker`, with a `QTimer` for the beat and a `QElapsedTimer` for the time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer's `timeout` connects directly to the inherited `frame` signal.

A 16 ms interval gives roughly sixty frames a second, which is enough for these animations. Precision of the beat matters little for correctness, because `AnimationClock` computes its value from elapsed time and does not step it. A late frame makes the motion coarser but does not stretch the duration. I still ask for `Qt::PreciseTimer`, since an uneven beat is visible on screen. Following the refresh rate of the screen would be possible, but the view may not be on its final screen when it makes its clocks.

I prefer one ticker per view to one ticker per clock. Clocks of the same view then advance on the same frame and share one timer. A single static ticker for the whole process would also share the beat, but it would outlive the application object, and its lifetime would have no clear owner. As a child of the view, the ticker belongs to exactly the object that needs it.

The header does not change, so there is no new member to hold the pointer. The view can look the ticker up among its direct children instead, with `findChild<FrameTicker*>` and a fixed object name. The name matters because it keeps the lookup from ever picking up some other ticker that somebody parented to the view. The lookup happens only when a clock is made and when the view is destroyed, so its cost is irrelevant.

Deletion is the delicate part. `finish` copies its callable precisely because the callback may delete the view, and that callback is typically reached from a clock's `completed` signal during a frame. With the fallback, the frame comes from a timer inside the view's own ticker. If the ticker died as an ordinary child, its `QTimer` would be destroyed in the middle of its own `timeout` emission. So the destructor first stops the clocks, then detaches the ticker and hands it to `deleteLater`, which lets the emission unwind before the ticker goes away.

The order inside the destructor is important too. Stopping the clocks makes each running one let go of the ticker, so by the time the ticker is detached its timer is already stopped and no further frame can arrive. The same contract covers a disposed view that is still waiting for deletion: its clocks are stopped, so its ticker sits idle.

Take services with `ticker == nullptr` and a subclass that calls `makeClock(1000)` and starts the clock. Today the null pointer is dereferenced in that call, which is undefined behaviour; it probably crashes, and at best the clock never gets a frame. With the fallback, the first call creates a `ViewTicker`, and after 250 ms of elapsed time the value is 0.25. The first beat at or past 1000 ms should complete the clock. A second `makeClock` in the same view finds the existing ticker and reuses it.

Now take services whose `ticker` points to a ticker that a test advances by hand. `tickerFor` returns that object before it looks at anything else, so the clock gets the same reference as today. No fallback ticker is created, and the destructor's lookup finds nothing to detach. What I still have to check is whether any effect reads `services().ticker` directly, because the fallback covers only clocks that come from `makeClock`.

A test should use a small subclass with empty services, show it, and wait with `QTRY_COMPARE` until `onFinished` has been called once and `runningClocks()` is 0. A second case should delete the view inside `onFinished` and then process events, which pins down the deferred deletion. A third should pass a manual ticker, confirm that the clock moves only when that ticker beats, and check that the view has no `FrameTicker` child. The comment in `makeClock` and the description at the top of the file also have to state the new rule, since a ticker in the services is no longer a precondition for making a clock.

@@ -2,25 +2,75 @@
  * Holds the shared lifecycle of every effect view: the seed fixes its random source at
  * construction, the first show calls start, finish reports at most once, and dispose stops each
  * clock made by makeClock before calling the subclass's release. A disposed view takes the rest of
- * a mouse press and passes no more haptic requests.
+ * a mouse press and passes no more haptic requests. The clocks beat with the ticker of the services;
+ * where the services have none, the view makes a timer-driven one of its own with its first clock.
  */
 #include "presentation/board/game_effects/game_effect_view.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <random>
 
 #include "presentation/board/game_effects/animation_clock.h"
+#include "presentation/board/game_effects/frame_ticker.h"
 
 namespace tovaka {
 
 namespace {
+
+// About sixty frames a second.
+constexpr int frameIntervalMs = 16;
+
+// The object name by which a view finds its own ticker among its children.
+constexpr char ownTickerName[] = "viewOwnTicker";
+
+// The beat of a view whose services have no ticker. Its timer runs only while some clock holds it.
+class ViewTicker : public FrameTicker {
+public:
+    explicit ViewTicker(QObject* parent) : FrameTicker(parent) {
+        setObjectName(QString::fromLatin1(ownTickerName));
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(frameIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, &FrameTicker::frame);
+        elapsed_.start();
+    }
+
+    qint64 nowMs() const override { return elapsed_.elapsed(); }
+
+protected:
+    void setBeating(bool beating) override {
+        if (beating) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
 
 // A set seed source makes every run draw the same parameters; without it each run gets an
 // unpredictable seed.
 std::uint32_t seedFrom(const GameEffectServices& services) {
     if (services.seeds) return services.seeds();
     return std::random_device{}();
+}
+
+// The ticker the view made for itself; null when it has made none.
+FrameTicker* ownTicker(const GameEffectView& view) {
+    return view.findChild<FrameTicker*>(QString::fromLatin1(ownTickerName), Qt::FindDirectChildrenOnly);
+}
+
+// The ticker of the services comes first. Without one, all clocks of the view share the view's own,
+// so that they advance on the same frames.
+FrameTicker& tickerFor(GameEffectView& view, const GameEffectServices& services) {
+    if (services.ticker) return *services.ticker;
+    if (FrameTicker* own = ownTicker(view)) return *own;
+    return *new ViewTicker(&view);
 }
 
 }  // namespace
@@ -40,6 +90,12 @@
 
 GameEffectView::~GameEffectView() {
     for (AnimationClock* clock : clocks_) clock->stop();
+    // The finish callback may delete the view during a frame of its own ticker, so that ticker must
+    // outlive the frame: it is detached here and deleted by the event loop.
+    if (FrameTicker* own = ownTicker(*this)) {
+        own->setParent(nullptr);
+        own->deleteLater();
+    }
 }
 
 int GameEffectView::runningClocks() const {
@@ -94,9 +150,8 @@
 }
 
 AnimationClock* GameEffectView::makeClock(int durationMs) {
-    // Needs a ticker in the services; the clock is a child of the view and is listed so that
-    // dispose and the destructor can stop it.
-    auto* clock = new AnimationClock(*services_.ticker, durationMs, this);
+    // The clock is a child of the view and is listed so that dispose and the destructor can stop it.
+    auto* clock = new AnimationClock(tickerFor(*this, services_), durationMs, this);
     clocks_.push_back(clock);
     return clock;
 }
